The chemical structure tests pin down only one way of placing a drawing. Left, centred and bottom alignment go unchecked, as do boxes that are not square for a whole molecule. Nothing calls SPT_DrawChemicalPicture, the bond colour on report pages is checked only for yellow, and connection tables are read back only when damaged. A mistake in any of these would pass unnoticed. Please extend the structure tests to cover these cases, including counts at the table's limit and bond kinds that fall back to a single bond, and keep the existing checks.

The helper that most of the structure tests use, StructureDrawing, takes a table, a print value and four box edges. It never sets HorzAlign or VertAlign, so each drawing it makes uses the values that CDrawChemStruct starts with, which are 2 and 0. The header describes alignment as 0 left, 1 centred, 2 right across, and 0 top, 1 centred, anything else bottom. The helper therefore reaches only right and top.

The one-label test shows the effect. Its box runs from 10 to 210 across and from 20 to 120 down, and the 40-unit extent becomes a 100-pixel square with an XOffset of 100. The text is expected at x 160 and y 70. Since the box is only 100 high, there is no spare height, and the test would give the same answer whatever VertAlign did. Vertical alignment is not tested there at all.

The first decision is how to pass more settings into the helper. Two alignments and a bond colour on top of the print value and four edges would make eight positional arguments after the table, most of them small integers that are easy to swap. I prefer a small struct, Placement, whose defaults repeat what the helper does today: a 300 by 300 box, alignments 2 and 0, print 0 and the purple bond colour. Calls that pass only a table then keep their present meaning, and only the one-label test has to change how it passes its box.

With that in place, the one-label test becomes a table of cases. The wide box keeps its present case, with the text at 160 and 70. Left alignment puts the square at the left edge, so the text is at 10 + 0 + 50 = 60, and centring gives 10 + 50 + 50 = 110. A second box, 100 wide and 200 high, leaves the spare room vertical instead: the text is at y 70 for top, 120 for centred and 170 for bottom.

I check the vertical cases through the text position and not through YOffset. The header declares YOffset but does not say which edge it is measured from, and a test should not settle that by guessing. XOffset is different, because the present test already ties it to the text position. I keep that check as the expected x less 10 and 50, which is still 100 for the original case. The checks on the extent and on the used width and height apply to each case.

One label says nothing about shape, so a whole molecule should be drawn in boxes of different proportions too. The present molecule test draws in a square box only. I add a test that draws trichlorobenzene in a 400 by 100 box, a 120 by 400 box and a 200 by 200 box, with each of the three alignments. It expects nine lines, one circle and three labels, with the bonds inside the box.

For the proportions I compare two known lengths of the ring. It is 52 units across, from 74 to 126, and its upright sides are 30 units long, from 85 to 115. The distance across times 30/52 should therefore match the upright side. Pixel rounding can move each converted end, so I allow 4 pixels. In the tall box, a drawing stretched to fill the height would miss by far more than that, so the tolerance still does its job.

I use trichlorobenzene there and not toluene for a reason. Toluene has a double bond on the outer left side of its ring, and its offset lines could probably cross the edge by a pixel when the width is the limiting side. The header does not promise otherwise. Trichlorobenzene has only single bonds, so its line ends are the coordinates that the extent is meant to hold.

The bond-kind test counts lines only. For kinds 3, 4, 7 and 255 it expects one line, but a line from the wrong place would satisfy that count. Comparing the drawing with that of kind 0 is stricter and needs no assumption about which end is drawn first. A helper that compares lines, circles and texts call by call does this.

The same comparison suits SPT_DrawChemicalPicture. It takes a STRUCT_DRAW_CHEM_PICTURE with the same settings as the class, and it probably copies them over before drawing. Its fields are in the order left, bottom, right, top, so a slip between top and bottom is easy to make. I fill the record by field name and expect the same calls as from the class. The cases include boxes away from the origin, different alignments and a yellow bond on a report page, so a setting lost on the way would show.

For colours, the present report test proves that yellow turns black with Print set to 1. It does not show that yellow stays yellow on screen, or that purple survives on a report page. A drawing that turned every bond black when printing would pass today. Four cases, with yellow and purple each on screen and on a report page, close that gap. In the label test I also check the blue text colour on all three chlorines, where at present only the last one is checked.

Reading tables is tested only with damaged input: counts of 1 << 30 and -5. That shows clamping far from the limit, but not at it. I add -1, 0, 4, 254 and 255 for each of the three counts, which should read as 0, 0, 4, 254 and 254. I use 4 and not an odd number, because bond ends come in pairs and an odd count is a separate question. A null table should read as empty, as the header says.

A written table should also come back with the same coordinates, including negative ones. Entries are 32 bits wide, and only the low half is the coordinate. An entry of 0x1234FED4 should therefore read as -300, which checks both the masking and the sign. In the damaged table, I also check that the label after the unterminated one still reads as "Cl", so the six-byte limit is tested from both sides.

The last place is the stacked drawing. It counts one circle when the band is tall enough, but it does not say where that circle is. The structure belongs to the second spectrum, so its circle should start no higher than the first band's height. The existing counts and the "#" checks there stay as they are. All of this is test code, so the drawing itself does not change, and the new expectations rest on the documented fields and on relations that the present checks already establish.

@@ -1,6 +1,7 @@
 // Plot buttons and their recorded places; chemical structures drawn from
 // hand-written connection tables of benzene, toluene and
-// 1,2,4-trichlorobenzene.
+// 1,2,4-trichlorobenzene, placed in boxes of several shapes, on screen and on
+// report pages; and the reading of those tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,27 +131,90 @@
 
 // ---- structures ------------------------------------------------------------
 
+// The box a structure is drawn into, its alignment there, whether it is on a report page, and the
+// bond colour. The defaults are a 300 by 300 box on screen with CDrawChemStruct's own alignment.
+struct Placement {
+  int left = 0, top = 0, right = 300, bottom = 300;
+  int16_t horzAlign = 2, vertAlign = 0;
+  int16_t print = 0;
+  COLORREF bondColor = RGB(64, 0, 64);
+};
+
 struct StructureDrawing {
-  // Draws a connection table into a recorded DC with a fixed purple bond and blue label colour,
-  // keeping the call log.
+  // Draws a connection table into a recorded DC at the given place with blue labels, keeping the
+  // call log.
   CDrawChemStruct s;
   CallLog log;
-  explicit StructureDrawing(const std::vector<uint8_t>& table, int16_t print = 0, int l = 0, int t = 0, int r = 300,
-                            int b = 300) {
+  explicit StructureDrawing(const std::vector<uint8_t>& table, const Placement& at = {}) {
     log = RecordCalls([&](HDC dc) {
       SelectObject(dc, PlotFont());
       s.DC = CDC::FromHandle(dc);
       s.Table = table.data();
-      s.Left = int16_t(l), s.Top = int16_t(t), s.Right = int16_t(r), s.Bottom = int16_t(b);
+      s.Left = int16_t(at.left), s.Top = int16_t(at.top);
+      s.Right = int16_t(at.right), s.Bottom = int16_t(at.bottom);
+      s.HorzAlign = at.horzAlign, s.VertAlign = at.vertAlign;
       s.CharWidth = 7, s.CharHeight = 14;
-      s.BondColor = RGB(64, 0, 64);
+      s.BondColor = at.bondColor;
       s.LabelColor = RGB(0, 0, 255);
-      s.Print = print;
+      s.Print = at.print;
       s.DoJob();
     });
   }
   size_t Lines() const { return log.Of(EMR_LINETO).size(); }
 };
+
+// The calls SPT_DrawChemicalPicture makes with the settings StructureDrawing uses.
+CallLog DrawPicture(const std::vector<uint8_t>& table, const Placement& at) {
+  STRUCT_DRAW_CHEM_PICTURE p{};
+  p.table = table.data();
+  p.print = at.print;
+  p.left = int16_t(at.left), p.top = int16_t(at.top);
+  p.right = int16_t(at.right), p.bottom = int16_t(at.bottom);
+  p.charWidth = 7, p.charHeight = 14;
+  p.labelColor = RGB(0, 0, 255);
+  p.bondColor = at.bondColor;
+  p.horzAlign = at.horzAlign, p.vertAlign = at.vertAlign;
+  return RecordCalls([&](HDC dc) {
+    SelectObject(dc, PlotFont());
+    SPT_DrawChemicalPicture(CDC::FromHandle(dc), &p);
+  });
+}
+
+// The lines, circles and texts of two drawings agree call by call.
+void ExpectSameDrawing(const CallLog& got, const CallLog& want) {
+  for (DWORD type : {EMR_LINETO, EMR_ELLIPSE, EMR_EXTTEXTOUTA}) {
+    SCOPED_TRACE(type);
+    const auto a = got.Of(type), b = want.Of(type);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].text, b[i].text);
+      EXPECT_EQ(a[i].penColor, b[i].penColor);
+      EXPECT_EQ(a[i].textColor, b[i].textColor);
+      EXPECT_EQ(a[i].rect.left, b[i].rect.left);
+      EXPECT_EQ(a[i].rect.top, b[i].rect.top);
+      EXPECT_EQ(a[i].rect.right, b[i].rect.right);
+      EXPECT_EQ(a[i].rect.bottom, b[i].rect.bottom);
+      ASSERT_EQ(a[i].points.size(), b[i].points.size());
+      for (size_t k = 0; k < a[i].points.size(); ++k) {
+        EXPECT_EQ(a[i].points[k].x, b[i].points[k].x);
+        EXPECT_EQ(a[i].points[k].y, b[i].points[k].y);
+      }
+    }
+  }
+}
+
+// Every bond is drawn in the bond colour and stays inside the box.
+void ExpectBondsInside(const CallLog& log, const Placement& at) {
+  for (const auto& l : log.Of(EMR_LINETO)) {
+    EXPECT_EQ(l.penColor, at.bondColor);
+    for (const POINT& p : l.points) {
+      EXPECT_GE(p.x, at.left);
+      EXPECT_LE(p.x, at.right);
+      EXPECT_GE(p.y, at.top);
+      EXPECT_LE(p.y, at.bottom);
+    }
+  }
+}
 
 // Benzene's ring gives six lines and one circle, and the three chlorines come back as three "Cl"
 // labels in drawing order.
@@ -173,15 +237,28 @@
     std::vector<std::string> texts;
     for (const auto& t : d.log.Of(EMR_EXTTEXTOUTA)) texts.push_back(t.text);
     EXPECT_EQ(texts, c.labels);
-    // Every bond is drawn in the bond colour and stays inside the 300 by 300 box.
-    for (const auto& l : d.log.Of(EMR_LINETO)) {
-      EXPECT_EQ(l.penColor, RGB(64, 0, 64));
-      for (const POINT& p : l.points) {
-        EXPECT_GE(p.x, 0);
-        EXPECT_LE(p.x, 300);
-        EXPECT_GE(p.y, 0);
-        EXPECT_LE(p.y, 300);
-      }
+    // Purple bonds inside the 300 by 300 box.
+    ExpectBondsInside(d.log, Placement{});
+  }
+}
+
+TEST(ChemicalStructures, MoleculesKeepTheirProportionsInWideTallAndSquareBoxes) {
+  const Placement boxes[] = {{20, 30, 420, 130}, {20, 30, 140, 430}, {50, 60, 250, 260}};
+  for (Placement at : boxes) {
+    for (int16_t align : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "right " << at.right << ", alignment " << align);
+      at.horzAlign = at.vertAlign = align;
+      StructureDrawing d(Trichlorobenzene(), at);
+      EXPECT_EQ(d.Lines(), 9u);
+      EXPECT_EQ(d.log.Of(EMR_ELLIPSE).size(), 1u);
+      EXPECT_EQ(d.log.Of(EMR_EXTTEXTOUTA).size(), 3u);
+      ExpectBondsInside(d.log, at);
+      // The ring is 52 units across and its upright sides are 30 long; the 4 pixels allow for
+      // the rounding of the converted ends.
+      const int across = d.s.ConvertX(126) - d.s.ConvertX(74);
+      const int upright = d.s.ConvertY(115) - d.s.ConvertY(85);
+      EXPECT_GT(upright, 0);
+      EXPECT_NEAR(across * 30.0 / 52.0, upright, 4.0);
     }
   }
 }
@@ -200,25 +277,39 @@
   EXPECT_EQ(texts[1].points[0].y, s.ConvertY(70) - 14);
   // Lower left, written "^Cl": without the mark, under the point.
   EXPECT_EQ(texts[2].points[0].y, s.ConvertY(130));
-  EXPECT_EQ(texts[2].textColor, RGB(0, 0, 255));
+  for (const auto& t : texts) EXPECT_EQ(t.textColor, RGB(0, 0, 255));
 }
 
 TEST(ChemicalStructures, OneLabelMapsToTheMiddleOfItsSquare) {
-  // One label in a 200 by 100 box: the 40-unit square extent maps to a 100-pixel square offset 100
-  // to the right, so the text lands at x 10+100+50 = 160 and y 120-50 = 70.
+  // The 40-unit square extent of one label maps to a 100-pixel square, both in a 200 by 100 box and
+  // in a 100 by 200 one. The alignment places the square along the longer side, and the text lands
+  // 50 pixels into the square.
+  const struct {
+    Placement at;
+    int x, y;
+  } cases[] = {
+      {{10, 20, 210, 120}, 160, 70},  // the alignment CDrawChemStruct starts with: right
+      {{10, 20, 210, 120, 0, 0}, 60, 70},
+      {{10, 20, 210, 120, 1, 0}, 110, 70},
+      {{10, 20, 110, 220, 2, 0}, 60, 70},
+      {{10, 20, 110, 220, 2, 1}, 60, 120},
+      {{10, 20, 110, 220, 2, 2}, 60, 170},
+  };
   const auto table = Table({}, {}, {{500, -300, "Br"}});
-  StructureDrawing d(table, 0, 10, 20, 210, 120);
-  const CDrawChemStruct& s = d.s;
-  EXPECT_EQ(s.MaxX - s.MinX, 40);
-  EXPECT_EQ(s.MaxY - s.MinY, 40);
-  // A square in a 200 x 100 box: 100 wide, right-aligned.
-  EXPECT_EQ(+s.UsedWidth, 100);
-  EXPECT_EQ(+s.UsedHeight, 100);
-  EXPECT_EQ(+s.XOffset, 100);
-  const auto texts = d.log.Of(EMR_EXTTEXTOUTA);
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].points[0].x, 10 + 100 + 50);
-  EXPECT_EQ(texts[0].points[0].y, 120 - 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << ", " << c.y);
+    StructureDrawing d(table, c.at);
+    const CDrawChemStruct& s = d.s;
+    EXPECT_EQ(s.MaxX - s.MinX, 40);
+    EXPECT_EQ(s.MaxY - s.MinY, 40);
+    EXPECT_EQ(+s.UsedWidth, 100);
+    EXPECT_EQ(+s.UsedHeight, 100);
+    EXPECT_EQ(+s.XOffset, c.x - 10 - 50);
+    const auto texts = d.log.Of(EMR_EXTTEXTOUTA);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].points[0].x, c.x);
+    EXPECT_EQ(texts[0].points[0].y, c.y);
+  }
 }
 
 TEST(ChemicalStructures, BondKindsOutsideTheKnownOnesDrawSingleLines) {
@@ -230,6 +321,26 @@
     SCOPED_TRACE(int(c.kind));
     StructureDrawing d(Table({{50, 50, 110, 80, c.kind}}, {}, {}));
     EXPECT_EQ(d.Lines(), c.lines);
+    // One line means the line of a single bond, at the same place.
+    StructureDrawing single(Table({{50, 50, 110, 80, 0}}, {}, {}));
+    if (c.lines == 1) ExpectSameDrawing(d.log, single.log);
+  }
+}
+
+TEST(ChemicalStructures, YellowBondsTurnBlackOnReportPagesAndPurpleOnesStay) {
+  const COLORREF yellow = RGB(255, 255, 0), purple = RGB(64, 0, 64);
+  const struct {
+    int16_t print;
+    COLORREF bond, drawn;
+  } cases[] = {{0, yellow, yellow}, {1, yellow, RGB(0, 0, 0)}, {0, purple, purple}, {1, purple, purple}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "print " << c.print << ", colour " << c.bond);
+    Placement at;
+    at.print = c.print;
+    at.bondColor = c.bond;
+    StructureDrawing d(Benzene(), at);
+    EXPECT_EQ(d.Lines(), 6u);
+    for (const auto& l : d.log.Of(EMR_LINETO)) EXPECT_EQ(l.penColor, c.drawn);
   }
 }
 
@@ -254,6 +365,55 @@
   EXPECT_NE(lines[0].points[0].x, lines[1].points[0].x);
 }
 
+TEST(ChemicalStructures, TablesReadBackTheBondsCirclesAndLabelsWritten) {
+  auto bytes = Table({{50, -60, 110, 80, 0}, {110, 80, -170, 50, 2}}, {{-40, 90}},
+                     {{500, 7, "Br"}, {48, 130, "CH3"}});
+  // Only the low half of an entry is the coordinate: this one is -300.
+  const uint32_t entry = 0x1234FED4;
+  std::memcpy(bytes.data() + CHEM_LABEL_Y, &entry, 4);
+  kelt::chem::Table t;
+  kelt::chem::ReadTable(bytes.data(), &t);
+  // Each bond is a pair of ends.
+  const int endX[] = {50, 110, 110, -170}, endY[] = {-60, 80, 80, 50};
+  ASSERT_EQ(t.bondEnds, 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.bondX[i], endX[i]);
+    EXPECT_EQ(t.bondY[i], endY[i]);
+  }
+  ASSERT_EQ(t.circles, 1);
+  EXPECT_EQ(t.circleX[0], -40);
+  EXPECT_EQ(t.circleY[0], 90);
+  ASSERT_EQ(t.labels, 2);
+  EXPECT_EQ(t.labelX[0], 500);
+  EXPECT_EQ(t.labelY[0], -300);
+  EXPECT_STREQ(t.labelText[0], "Br");
+  EXPECT_STREQ(t.labelText[1], "CH3");
+}
+
+TEST(ChemicalStructures, CountsAreExactUpToTheRoomOfTheTable) {
+  const struct {
+    int32_t stored;
+    int read;
+  } cases[] = {{-1, 0}, {0, 0}, {4, 4}, {CHEM_MOST_ITEMS, CHEM_MOST_ITEMS}, {CHEM_MOST_ITEMS + 1, CHEM_MOST_ITEMS}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::vector<uint8_t> bytes(CHEM_TABLE_SIZE);
+    for (int offset : {CHEM_BOND_END_COUNT, CHEM_CIRCLE_COUNT, CHEM_LABEL_COUNT})
+      std::memcpy(bytes.data() + offset, &c.stored, 4);
+    kelt::chem::Table t;
+    kelt::chem::ReadTable(bytes.data(), &t);
+    EXPECT_EQ(t.bondEnds, c.read);
+    EXPECT_EQ(t.circles, c.read);
+    EXPECT_EQ(t.labels, c.read);
+    EXPECT_EQ(t.Empty(), c.read == 0);
+  }
+  // A missing table is an empty one.
+  kelt::chem::Table none;
+  kelt::chem::ReadTable(nullptr, &none);
+  EXPECT_TRUE(none.Empty());
+}
+
 // Counts above the limit are clamped to CHEM_MOST_ITEMS and negative ones to 0. A label with no
 // end is read as its six bytes.
 TEST(ChemicalStructures, CountsAndLabelsFromDamagedTablesAreBounded) {
@@ -271,9 +431,26 @@
   EXPECT_EQ(t.circles, 0);
   EXPECT_EQ(t.labels, CHEM_MOST_ITEMS);
   EXPECT_STREQ(t.labelText[0], "ABCDEF");
+  EXPECT_STREQ(t.labelText[1], "Cl");
   StructureDrawing d(table);
   EXPECT_EQ(d.log.Of(EMR_ELLIPSE).size(), 0u);
   EXPECT_NE(d.log.Text("ABCDEF"), nullptr);
+}
+
+TEST(ChemicalStructures, PicturesDrawWhatTheDrawingObjectDraws) {
+  const Placement places[] = {
+      {},
+      {20, 30, 420, 130, 0, 0},
+      {20, 30, 140, 430, 1, 2},
+      {0, 0, 300, 300, 2, 0, 1, RGB(255, 255, 0)},  // a report page with yellow bonds
+  };
+  for (const auto& table : {Toluene(), Trichlorobenzene()}) {
+    for (const Placement& at : places) {
+      SCOPED_TRACE(testing::Message() << "right " << at.right << ", print " << at.print);
+      const StructureDrawing d(table, at);
+      ExpectSameDrawing(DrawPicture(table, at), d.log);
+    }
+  }
 }
 
 TEST(ChemicalStructures, StackedBandsShowTheStructureOfLibrarySpectra) {
@@ -303,6 +480,8 @@
       if (!small) {
         EXPECT_EQ(cl, 3u);
         EXPECT_EQ(log.Of(EMR_ELLIPSE).size(), 1u);
+        // The structure belongs to the second band, below the first.
+        for (const auto& ring : log.Of(EMR_ELLIPSE)) EXPECT_GE(ring.rect.top, +d.BandHeight[0]);
         EXPECT_EQ(log.Text("#"), nullptr);
       } else {
         EXPECT_EQ(cl, 0u);
